Thesis records only get a degree when a value contains an abbreviation such as "PhD". "Doctor of Philosophy" yields no degree, and "Doctor of Philosophy, University of Cambridge" yields "MB", because those letters occur inside "Cambridge". While the type is "Thesis", please recognise the science, philosophy, medicine and letters/literature degrees written out in a value, and give the abbreviation we already use for them. Once a degree has been written out, letters inside a word of a later value should not replace it, though an abbreviation standing as a word still may. Text appended to the Degree field that writes a degree out should simply be appended.

The degree of a thesis is found in CatchUp. For a step set while the type was "Thesis", the Thesis member folds the value through DegreeProbe and tries the entries of kDegrees in order with ContainsNoCase. The first hit is stored as Degree, and the field itself is stored afterwards. The test is a plain substring search, and the table holds only abbreviations.

That leaves two weaknesses, which meet when a degree is written in words. "Doctor of Philosophy" contains none of the entries of kDegrees, so no degree is set. If the value says a little more, a short entry such as "MS" or "MB" can match inside an unrelated word, and the record gets a wrong degree although the right one is spelled out in the same value.

Two values show this. "Doctor of Philosophy, University of Cambridge" passes BSc, BS, MSc, MS, PhD and DPhil without a match, then meets "mb" in "cambridge", so Degree becomes "MB". "Master of Science thesis in computer systems" meets "ms" in "systems" and becomes "MS". With the new lookup the first gives "PhD" and the second gives "MSc".

The simplest idea would be to put the long names into kDegrees. That does not work well. At the end of the table they would lose to "MB" in the Cambridge value, and at any position the loop would store the long name rather than the abbreviation that the program uses elsewhere. A separate table, kWrittenDegrees, which maps each name to its abbreviation and is consulted first, avoids both problems.

Another idea is to make every abbreviation match as a whole word. That would remove more accidental matches, but it would also change the degree of records that have no written-out name at all, and some exports may rely on the loose match. I keep the substring test for those records, so a value like "PhD thesis" is treated as it is today. The stricter test applies only once a written-out name has been seen.

Names have to be matched as whole words, whatever stands between them. WordLine folds the text and puts exactly one space around each run of word characters, so a line feed, a double space or a bracket between words makes no difference. HoldsWords then searches for the phrase with a space on each side. The written names are searched in the value itself, where a full stop separates words, while abbreviations are searched in the DegreeProbe text, where "Ph.D." has become "phd".

Some degrees have two abbreviations in the existing table: BSc and BS, MSc and MS, PhD and DPhil. If the value gives the second one explicitly, it should win. "Doctor of Philosophy (D.Phil.)" gives "DPhil" today and must continue to do so. WrittenOutDegree therefore returns the second abbreviation when it stands as a word and the usual one does not. "Doctor of Philosophy, Baltimore, MD" gives "PhD" instead of today's "MD", because "MD" is not an abbreviation of the degree that is spelled out.

When one value writes out several degrees, the order of kWrittenDegrees decides. It follows the order of kDegrees, so "Bachelor of Science, Master of Science" gives "BSc", just as "BSc, MSc" does through the abbreviations. I prefer that consistency to a new rule about the highest or the last degree.

Looking at one value at a time is not enough. Every value set while the type is "Thesis" is examined, and a later match replaces an earlier one. A note saying "Doctor of Philosophy" followed by a publisher "University of Cambridge" would still end as "MB". So CatchUp keeps a flag, writtenOut. Once it is set, AbbreviatedDegree accepts only abbreviations that stand as words, and the publisher no longer disturbs the degree. A later "DPhil" standing alone, or another written-out name, still replaces it.

The flag has to survive between calls, because CatchUp gives a member only the steps it has not had yet. If CurrentTitle is called in the middle of a record, a purely local flag would forget the earlier name, and the result would depend on when the caller asked. The steps are still held in m_steps, so CatchUp can recompute the flag from those already applied, using the same thesisType condition. This needs no new state in the class, and the scan stops at the first written-out name.

That scan costs time only when a member that already has steps receives more. An early return covers the call with nothing new, which would otherwise rescan for no purpose. It leaves the member as it is, since the loop would have had no step to apply. For the other members the condition type == kThesis ends the scan at once. A caller that asks for the title after every single field of a very long thesis record would pay more, but the importers probably ask once per record.

The Degree field itself needs some care. The recognised degree is stored first, and then the step's own value is stored into its field. With a replacing value this is harmless, because the given text overwrites the abbreviation. With an appended value it is not: "Doctor of Philosophy" appended to an empty Degree would follow a freshly stored "PhD". For that case the abbreviation is not stored, although the flag is still set, so a later "Cambridge" cannot overwrite the degree. EqualsNoCase is used because field names are compared without regard to case.

One limit remains. A name broken over two SetField calls, "Doctor of" in one and "Philosophy" in the next, is not recognised, since each value is examined alone, as is already the case for abbreviations. Joining neighbouring values would bring back names that have already been counted and make it unclear which value decides. I leave it so; whether any importer splits short fields in this way still has to be checked.

Tests should set the type to "Thesis" and check the Degree of CurrentTitle for the Cambridge value, for "Master of Science thesis in computer systems" and for the D.Phil. variant. One case should set a note with the written-out name and then the Cambridge publisher, both with and without a CurrentTitle call in between, and expect "PhD" each time. Further cases should cover text appended to Degree, and an abbreviation without any written-out name, to pin that its result is unchanged.

@@ -16,9 +16,27 @@
 constexpr char16_t kThesis[] = u"Thesis";
 constexpr char16_t kBook[] = u"Book";
 
-// Degree names in the order they are looked for; "BS" is listed twice, as it always was.
+// Degree abbreviations in the order they are looked for; "BS" is listed twice, as it always was.
 constexpr std::u16string_view kDegrees[] = {u"BSc",   u"BS", u"MSc", u"MS", u"PhD",
                                             u"DPhil", u"MB", u"BS",  u"MD", u"DLit"};
+
+// A degree written out in words, and the abbreviations of kDegrees that stand for it.
+struct WrittenDegree {
+    std::u16string_view name;
+    std::u16string_view usual;
+    std::u16string_view other = {}; // taken when the value gives it and not the usual one
+};
+
+// In the order of their abbreviations in kDegrees.
+constexpr WrittenDegree kWrittenDegrees[] = {
+    {u"Bachelor of Science", u"BSc", u"BS"},
+    {u"Master of Science", u"MSc", u"MS"},
+    {u"Doctor of Philosophy", u"PhD", u"DPhil"},
+    {u"Bachelor of Medicine", u"MB"},
+    {u"Doctor of Medicine", u"MD"},
+    {u"Doctor of Letters", u"DLit"},
+    {u"Doctor of Literature", u"DLit"},
+};
 
 // The kinds without an abstract, whose Notes take it instead.
 constexpr std::u16string_view kNoAbstractKinds[] = {u"Generic Title", u"Book", u"Thesis",
@@ -32,8 +50,65 @@
     return FoldCase(TrimToLetters(text));
 }
 
+// The words of the text, folded, with exactly one space before, between and after them, so
+// that whole words can be searched for whatever stood between them.
+std::u16string WordLine(std::u16string_view text) {
+    std::u16string line(1, u' ');
+    for (char16_t c : text) {
+        if (IsWordChar(c)) {
+            line.push_back(FoldCaseChar(c));
+        } else if (line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    if (line.back() != u' ') {
+        line.push_back(u' ');
+    }
+    return line;
+}
+
+// Whether a WordLine holds `words` (separated by single spaces) as whole words.
+bool HoldsWords(const std::u16string& wordLine, std::u16string_view words) {
+    std::u16string key(1, u' ');
+    key += FoldCase(words);
+    key.push_back(u' ');
+    return wordLine.find(key) != std::u16string::npos;
+}
+
 bool ContainsNoCase(const std::u16string& foldedText, std::u16string_view word) {
     return foldedText.find(FoldCase(word)) != std::u16string::npos;
+}
+
+// The abbreviation of the degree the value writes out in words; empty when there is none.
+std::u16string_view WrittenOutDegree(std::u16string_view value) {
+    const std::u16string words = WordLine(value);
+    for (const WrittenDegree& degree : kWrittenDegrees) {
+        if (!HoldsWords(words, degree.name)) {
+            continue;
+        }
+        if (!degree.other.empty()) {
+            // "Doctor of Philosophy (D.Phil.)" keeps the abbreviation it gives itself.
+            const std::u16string probe = WordLine(DegreeProbe(value));
+            if (HoldsWords(probe, degree.other) && !HoldsWords(probe, degree.usual)) {
+                return degree.other;
+            }
+        }
+        return degree.usual;
+    }
+    return {};
+}
+
+// The first of kDegrees in the value, full stops ignored; empty when there is none. With
+// `wholeWords` it must stand as a word, otherwise its letters may be part of one.
+std::u16string_view AbbreviatedDegree(std::u16string_view value, bool wholeWords) {
+    const std::u16string probe = DegreeProbe(value);
+    const std::u16string words = wholeWords ? WordLine(probe) : std::u16string();
+    for (std::u16string_view degree : kDegrees) {
+        if (wholeWords ? HoldsWords(words, degree) : ContainsNoCase(probe, degree)) {
+            return degree;
+        }
+    }
+    return {};
 }
 
 // Appends the names the title does not hold yet (case ignored), in order. The folded names
@@ -107,6 +182,15 @@
 void MultiTypeTitle::CatchUp(std::size_t index) {
     CTitle& member = *m_members[index];
     const std::u16string& type = m_memberTypes[index];
+    if (m_applied[index] == m_steps.size()) {
+        return;
+    }
+    // Whether a value so far has written its degree out, the steps of earlier calls included:
+    // the result must not depend on when the member was asked for.
+    bool writtenOut = false;
+    for (std::size_t i = 0; type == kThesis && !writtenOut && i < m_applied[index]; ++i) {
+        writtenOut = m_steps[i].thesisType && !WrittenOutDegree(m_steps[i].value).empty();
+    }
     for (std::size_t i = m_applied[index]; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         if (step.authors) {
@@ -118,12 +202,19 @@
             if (step.fieldName == u"Publisher") {
                 member.SetFieldQuiet(u"Institution", step.value, step.append);
             }
-            const std::u16string probe = DegreeProbe(step.value);
-            for (std::u16string_view degree : kDegrees) {
-                if (ContainsNoCase(probe, degree)) {
-                    member.SetFieldQuiet(u"Degree", degree, false);
-                    break;
+            std::u16string_view degree = WrittenOutDegree(step.value);
+            if (degree.empty()) {
+                // Letters inside a word do not replace a degree that was written out.
+                degree = AbbreviatedDegree(step.value, writtenOut);
+            } else {
+                writtenOut = true;
+                // Text appended to the Degree itself is only appended, below.
+                if (step.append && EqualsNoCase(step.fieldName, u"Degree")) {
+                    degree = {};
                 }
+            }
+            if (!degree.empty()) {
+                member.SetFieldQuiet(u"Degree", degree, false);
             }
         }
         member.SetFieldQuiet(step.fieldName, step.value, step.append);
